The code that builds a wall's fill loops and cuts them at openings and thermal bridges is hard to follow. It works in bare corner positions, so a reader must remember which two corners form the wall's start and which two its end, and the same pairing is spelled out again for every way a loop can be shortened or split. The uncut fill repeats one rule four times under unrelated names. Rewrite this part so that it reads in terms of the start and end of the wall and its two faces. The resulting outlines and loops must stay exactly as they are.

A fill loop is an array of four points whose order carries the meaning. Corners 0 and 1 run along the face opposite the side point, from start to end, and corners 3 and 2 run along the other face in the same direction. The start of a loop is therefore the pair 0 and 3, and its end is the pair 1 and 2. Nothing in `cutFillLoops` says so. The reader has to work it out from which indices are assigned together.

The pairing appears many times. The crossing tests use corners 0 and 1 for one face and 3 and 2 for the other. Shortening at the start writes 0 and 3 in two branches, shortening at the end writes 1 and 2 in three places, and the split builds a new loop from a mixture of new and old corners. A swapped index in any of these still compiles and gives a twisted polygon that is easy to miss in review.

`buildOutline` has a related problem. It chooses four points, `a`, `bEnd`, `c` and `d`, and then pushes them in the order `a`, `bEnd`, `d`, `c`. Two of them are starts and two are ends, but the names do not show which. Each choice follows one of two rules: a start that lies inside the box side is replaced by the start of the box side, and an end that lies inside it is replaced by its end. Those two rules are written out as four pairs of statements.

I want the code to use the terms that the algorithm is really about. A cut line either crosses a loop or it does not, and when it does, the result is a pair of points, one on each face. I call that pair a `LoopSection`. The rest is then a handful of questions and actions: whether the loop starts or ends at a section, and moving its start or its end to one. The index pairs are named once in an enum, and those small functions are the ones that use them.

The crossing test returns a `std::optional<LoopSection>`. At present the booleans `aCrosses` and `bCrosses` are separate from the points `a1`, `a2`, `b1` and `b2`, and it is up to the reader to check that a point is read only when its boolean is true. `lineHitsSegment` can succeed on the first face and fail on the second, which leaves one point set and the other at its default. With the optional, such a half crossing yields no section, just as it makes the boolean false today.

I consider changing `WallFillLoop` into a struct with named corners, which would be the most direct remedy. However, the type is declared outside this code and tests index into it directly, for example to read the first corner of the second loop, so it has to remain an array. An unscoped enum with `std::size_t` as its underlying type works as an index without casts, and its values 0, 1, 2 and 3 match the existing order.

I also consider folding the start and end functions into one that takes a flag. That would save a few lines, but a call with a boolean argument would bring back the question of which end is meant. Separate `startsAt`, `endsAt`, `moveStart` and `moveEnd` read plainly where they are called, and each is only a few lines long. For the same reason I keep `fillStart` and `fillEnd` apart, since their comparisons differ: the start compares the parameter with 0 and the end compares it with 1.

Take a wall along the X axis from 0 to 4 with faces at y = -0.15 and y = 0.15, and cut it with lines at x = 1 and x = 2. Today both booleans are true and neither end of the loop coincides with a cut, so the last branch builds a second loop from x = 2 to x = 4 and ends the first at x = 1. In the new code both sections exist, the copy of the loop has its start moved to x = 2, and the original has its end moved to x = 1. The two loops have the same corners in the same order.

Now cut the same uncut loop with lines at x = 0 and x = 1. Today corners 0 and 3 equal the first line's hits, so they move to x = 1 and one loop from 1 to 4 remains. In the new code `startsAt` is true for the first section and `moveStart` takes the loop to the second section, with the same result. The order of the branches matters here: the start is tested before the end, so a cut matching both ends still moves the start. I keep that order.

The uncut fill can be checked the same way. Suppose the box side runs from x = 0 to x = 4 and the joined outline starts at x = -0.15 on one face and at x = 0.15 on the other. The parameters are -0.0375 and 0.0375. The first is not above 0, so the outline's own start stays, and the second is, so the start of the box side at x = 0 replaces it. `fillStart` makes the same strict comparison, so a parameter of exactly 0 also keeps the outline's point. A box side of zero length gives the parameter 0 and behaves as before: the outline's start is kept and the box side's end is used.

Elevation needs some care. At present `z` is read once from corner 0 and given to each new corner. In the new code `moveStart` and `moveEnd` both read it from the start corner on the minus side before writing anything. `moveStart` puts the same value back into that corner, so a copied loop and its original keep the same elevation however they are shortened.

The split also depends on the order of its steps. The piece beyond the cut must be copied before the original is shortened, because it inherits the original end corners. The insertion into the vector comes last, since it can invalidate the reference `loop`, and that reference is not used afterwards. The early `continue` for sections that cannot be told apart stays first in its branch, so such a cut still leaves the loop alone. The index is still advanced past the inserted piece.

Outside this code little has to change. The only new header is `<optional>`. The signatures of `cutFillLoops` and `buildOutline` stay as they are, which matters because the wall drawing and the roof code call `buildOutline`, and a drawing test calls `cutFillLoops` directly. The guard for an outline without one of its faces also stays in `buildOutline`, because `uncutFillLoop` takes the first and last segment of each face and needs both to be present.

No expected value in a test should change, and that is the main check. It would be worth having tests for each branch separately: a split in the middle, a cut at the start, a cut at the end, a cut where only one line crosses, and two coincident lines. Comparing all four corners, including `z`, is the useful form, because a count of loops would not catch a swapped pair. A joined wall whose outline starts outside the box on one face and inside it on the other would pin the uncut fill. Some of these cases are probably covered already, which I still have to check.

@@ -2,6 +2,7 @@
 // the openings and thermal bridges on it.
 #include <cmath>
 
+#include <optional>
 #include <utility>
 
 #include "elements/vh_guest_obj.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The corners of a fill loop: the minus side is the face opposite the side point, the plus side
+// the face toward it.
+enum FillCorner : std::size_t { kMinusStart = 0, kMinusEnd = 1, kPlusEnd = 2, kPlusStart = 3 };
+
+// A section across a fill loop in the plan: its point on each of the two faces.
+struct LoopSection {
+  OdGePoint2d minus;
+  OdGePoint2d plus;
+};
+
 // Where the unbounded line meets the segment p-q (ends included).
 bool lineHitsSegment(const WallCutLine& line, const OdGePoint3d& p, const OdGePoint3d& q, OdGePoint2d& hit) {
   const OdGeVector2d pq(q.x - p.x, q.y - p.y);
@@ -31,6 +42,15 @@
   return true;
 }
 
+// Where the line crosses the loop; nothing unless it meets both faces.
+std::optional<LoopSection> crossLoop(const WallCutLine& line, const WallFillLoop& loop) {
+  LoopSection section;
+  if (!lineHitsSegment(line, loop[kMinusStart], loop[kMinusEnd], section.minus) ||
+      !lineHitsSegment(line, loop[kPlusStart], loop[kPlusEnd], section.plus))
+    return std::nullopt;
+  return section;
+}
+
 bool isOnLayerThatIsOff(const OdDbEntity& entity) {
   const OdSmartPtr<OdDbLayerTableRecord> layer = openAsOrNull<OdDbLayerTableRecord>(entity.layerId());
   return !layer.isNull() && layer->isOff();
@@ -39,6 +59,25 @@
 OdGePoint3d at(const OdGePoint2d& p, double z) { return OdGePoint3d(p.x, p.y, z); }
 bool samePlanPoint(const OdGePoint3d& a, const OdGePoint2d& b) {
   return OdGePoint2d(a.x, a.y).isEqualTo(b);
+}
+
+bool startsAt(const WallFillLoop& loop, const LoopSection& section) {
+  return samePlanPoint(loop[kMinusStart], section.minus) && samePlanPoint(loop[kPlusStart], section.plus);
+}
+bool endsAt(const WallFillLoop& loop, const LoopSection& section) {
+  return samePlanPoint(loop[kMinusEnd], section.minus) && samePlanPoint(loop[kPlusEnd], section.plus);
+}
+
+// Move one end of the loop to the section, at the loop's elevation.
+void moveStart(WallFillLoop& loop, const LoopSection& section) {
+  const double z = loop[kMinusStart].z;
+  loop[kMinusStart] = at(section.minus, z);
+  loop[kPlusStart] = at(section.plus, z);
+}
+void moveEnd(WallFillLoop& loop, const LoopSection& section) {
+  const double z = loop[kMinusStart].z;
+  loop[kMinusEnd] = at(section.minus, z);
+  loop[kPlusEnd] = at(section.plus, z);
 }
 
 // The parameter of the point along the plan side s (0 at its start, 1 at its end).
@@ -48,37 +87,53 @@
   return (OdGePoint2d(p.x, p.y) - s.startPoint()).dotProduct(s.direction()) / length;
 }
 
+// The ends of the uncut fill along one face: the outline's own end, or the end of the box side
+// where the outline stops short of it.
+OdGePoint3d fillStart(const std::vector<OdGeLineSeg3d>& face, const OdGeLineSeg2d& boxSide, double elevation) {
+  const OdGePoint3d start = face.front().startPoint();
+  if (paramOn(boxSide, start) > 0.0) return at(boxSide.startPoint(), elevation);
+  return start;
+}
+OdGePoint3d fillEnd(const std::vector<OdGeLineSeg3d>& face, const OdGeLineSeg2d& boxSide, double elevation) {
+  const OdGePoint3d end = face.back().endPoint();
+  if (paramOn(boxSide, end) < 1.0) return at(boxSide.endPoint(), elevation);
+  return end;
+}
+
+// The fill of the whole wall before anything is cut out of it; neither face of the outline may
+// be empty.
+WallFillLoop uncutFillLoop(const WallOutline& outline, const OrientedBox2d& box, double elevation) {
+  const OdGeLineSeg2d minus = box.sideMinusV(), plus = box.sidePlusV();
+  // In the order of FillCorner.
+  return {fillStart(outline.minusSide, minus, elevation), fillEnd(outline.minusSide, minus, elevation),
+          fillEnd(outline.plusSide, plus, elevation), fillStart(outline.plusSide, plus, elevation)};
+}
+
 }  // namespace
 
 void cutFillLoops(const WallCutLine& a, const WallCutLine& b, std::vector<WallFillLoop>& loops) {
   for (std::size_t i = 0; i < loops.size(); ++i) {
     WallFillLoop& loop = loops[i];
-    const double z = loop[0].z;
-    OdGePoint2d a1, a2, b1, b2;
-    const bool aCrosses = lineHitsSegment(a, loop[0], loop[1], a1) && lineHitsSegment(a, loop[3], loop[2], a2);
-    const bool bCrosses = lineHitsSegment(b, loop[0], loop[1], b1) && lineHitsSegment(b, loop[3], loop[2], b2);
-    if (aCrosses && bCrosses) {
+    const std::optional<LoopSection> atA = crossLoop(a, loop);
+    const std::optional<LoopSection> atB = crossLoop(b, loop);
+    if (atA && atB) {
       // Cut lines the coordinates cannot tell apart here (a very long wall) cut nothing out.
-      if (a1.isEqualTo(b1) && a2.isEqualTo(b2)) continue;
-      if (samePlanPoint(loop[0], a1) && samePlanPoint(loop[3], a2)) {
-        loop[0] = at(b1, z);
-        loop[3] = at(b2, z);
-      } else if (samePlanPoint(loop[1], b1) && samePlanPoint(loop[2], b2)) {
-        loop[1] = at(a1, z);
-        loop[2] = at(a2, z);
+      if (atA->minus.isEqualTo(atB->minus) && atA->plus.isEqualTo(atB->plus)) continue;
+      if (startsAt(loop, *atA)) {
+        moveStart(loop, *atB);
+      } else if (endsAt(loop, *atB)) {
+        moveEnd(loop, *atA);
       } else {
-        const WallFillLoop after{at(b1, z), loop[1], loop[2], at(b2, z)};
-        loop[1] = at(a1, z);
-        loop[2] = at(a2, z);
+        WallFillLoop after = loop;
+        moveStart(after, *atB);
+        moveEnd(loop, *atA);
         loops.insert(loops.begin() + static_cast<std::ptrdiff_t>(i) + 1, after);
         ++i;  // the piece beyond the cut is not cut again by it
       }
-    } else if (aCrosses) {
-      loop[1] = at(a1, z);
-      loop[2] = at(a2, z);
-    } else if (bCrosses) {
-      loop[0] = at(b1, z);
-      loop[3] = at(b2, z);
+    } else if (atA) {
+      moveEnd(loop, *atA);
+    } else if (atB) {
+      moveStart(loop, *atB);
     }
   }
 }
@@ -96,19 +151,8 @@
     outline_ = plainWallOutline(*this, elevation);
   }
   fillLoops_.clear();
-  if (!outline_.minusSide.empty() && !outline_.plusSide.empty()) {
-    const OrientedBox2d b = box();
-    const OdGeLineSeg2d s1 = b.sideMinusV(), s2 = b.sidePlusV();
-    OdGePoint3d a = outline_.minusSide.front().startPoint();
-    if (paramOn(s1, a) > 0.0) a = at(s1.startPoint(), elevation);
-    OdGePoint3d bEnd = outline_.minusSide.back().endPoint();
-    if (paramOn(s1, bEnd) < 1.0) bEnd = at(s1.endPoint(), elevation);
-    OdGePoint3d c = outline_.plusSide.front().startPoint();
-    if (paramOn(s2, c) > 0.0) c = at(s2.startPoint(), elevation);
-    OdGePoint3d d = outline_.plusSide.back().endPoint();
-    if (paramOn(s2, d) < 1.0) d = at(s2.endPoint(), elevation);
-    fillLoops_.push_back({a, bEnd, d, c});
-  }
+  if (!outline_.minusSide.empty() && !outline_.plusSide.empty())
+    fillLoops_.push_back(uncutFillLoop(outline_, box(), elevation));
   if (withGuests && network) cutAtGuests(*network);
   if (withBridges && network) cutAtThermalBridges(*network);
   outlineDirty_ = 0;
